The widget kinds of this folder trust that every widget and record handed to them has the class they expect. A kind entered under the wrong type number, or a widget that belongs to another control, leads to undefined behaviour. Make these mismatches harmless. Creating from a record of the wrong class should give no widget. Refreshing with a mismatched widget or record should do nothing. Value signals of a different widget class should stay unconnected, and link state should be ignored by anything but a status widget. Leave a debug message when the record is the mismatch. Matching pairs and null records must behave as today.

The helper templates narrow base pointers with static_cast. make and makeSlider turn the BaseControlV1 pointer into a const Record pointer, refresh does that and also turns the NGraphicsWidget into Widget, and connectValue and the status kind's linkState cast the widget. None of these casts looks at the object. If the class is wrong, the next member call works on an object of another type, which is undefined behaviour. The comment in make even states the condition, that the kind's type number must match the record class, but nothing enforces it.

That condition depends on code outside this file. add() is public and replaces kinds, so another library can enter a kind under the wrong number, or copy an existing kind, swap its create function and keep the old connect. The room page picks a kind from control->controlType() and passes it on with a separately held widget. The widget is probably matched through the record's uid, so two controls with the same uid could pair a record with a widget of another class. I would still have to check how likely that is in the page, but the factory should survive it.

Both hierarchies are polymorphic: BaseControlV1 has a virtual destructor and so does NBaseWidget, so dynamic_cast can answer the question directly. Comparing controlType() with the registered number would be weaker, because a kind entered under the wrong number agrees with the record's number and is still wrong for its class. It would also say nothing about the widget. I therefore test the class itself, at the points where the narrowing happens.

For records I want one small predicate, accepts, used by make, makeSlider and refresh. It returns true for a null record as well, because today a null pointer simply goes on to setControl or updateControl, and I do not want to change what the widgets do with it. For a record of another class it writes a debug line to lcControls with the type number and name, then returns false. Once accepts has passed, the existing static_cast is safe and can stay. In the two creators the check comes before the widget is constructed, so a refused record leaves no half-configured item under parent.

Take make for ExtSwitchWidget and SwitchControlV1, called with a SensorControlV1. Under the present lines a switch widget is built and setControl reads the sensor record as if it were a switch record, so whatever it shows is accidental. Under the new lines accepts fails, the debug line is written and the creator returns nullptr. With a real SwitchControlV1 the same widget is built and set up as before.

Now take the Light kind's refresh with a valid LightControlV1 but an ExtHeatWidget. Today ExtLightWidget::updateControl runs on a heat object. With the check, the dynamic_cast yields null and the call returns without touching either object. A null widget takes the same path, where today the member call goes through a null pointer. The status linkState behaves alike: state 3 sent to an ExtStatusWidget still reaches setStatus, while state 3 sent to any other widget is dropped.

connectValue needs the same care, since it casts the sender before QObject::connect. If the widget is of another class, I leave the value signal unconnected, just as a null slot already does. Taps are a separate matter: they go through connectClick on NBaseWidget and need no narrowing, so a replaced widget can still report clicks. The check is about the C++ class only. An ExtTextWidget or ExtSliderWidget is shared by two record types, so such a widget passes for either of them, which is well defined because the overloads belong to the same class.

The comments that describe static_cast as a rule for callers become false and have to change with the code, including the one at the top of the file. A test should call a creator with a foreign record and expect null, refresh a widget of another class and see it unchanged, and send a link state to a non-status widget. It should also repeat the matching cases, so that the checks are shown not to reject valid pairs.

@@ -3,9 +3,10 @@
  * functions, and a tile flag. The constructor enters this folder's widget classes through template
  * helpers that pair a widget class with its record class, and other code adds or replaces kinds
  * with add(). create() looks up the record's type, builds the widget, then connects the type's
- * signals and the drag signals to the page's slots. Creators and refresh functions static_cast
- * both widget and record, so they may only get a widget made by the same kind and a record of that
- * type.
+ * signals and the drag signals to the page's slots. The kinds entered here check the class of every
+ * widget and record before they narrow it: a creator returns null for a record of another class,
+ * refresh and linkState do nothing on a mismatch, and value signals of another widget class stay
+ * unconnected.
  */
 #include "widgetfactory.h"
 
@@ -50,11 +51,22 @@
 
 using Receivers = WidgetFactory::Receivers;
 
+// Whether record may be narrowed to Record: false for a record of another class, as when a kind is
+// entered under the wrong type number. A null record is accepted and passed on to the widget.
+template <class Record> bool accepts(const BaseControlV1 *record)
+{
+    if (!record || dynamic_cast<const Record *>(record))
+        return true;
+    qCDebug(lcControls) << "record does not fit its widget kind, type" << record->controlType() << record->name();
+    return false;
+}
+
 // The common case: a widget class with a default constructor and setControl(const Record *).
 template <class Widget, class Record> NBaseWidget *make(BaseControlV1 *record, QGraphicsItem *parent)
 {
-    // Widget must have a constructor taking the parent item; the record is narrowed with
-    // static_cast, so the kind's type number must match the record class.
+    if (!accepts<Record>(record))
+        return nullptr;
+    // Widget must have a constructor taking the parent item.
     auto *widget = new Widget(parent);
     widget->setControl(static_cast<const Record *>(record));
     return widget;
@@ -62,15 +74,19 @@
 
 template <class Widget, class Record> void refresh(NGraphicsWidget *widget, BaseControlV1 *record)
 {
-    static_cast<Widget *>(widget)->updateControl(static_cast<const Record *>(record));
+    // The caller pairs widget and record, so either may be of another class.
+    auto *target = dynamic_cast<Widget *>(widget);
+    if (target && accepts<Record>(record))
+        target->updateControl(static_cast<const Record *>(record));
 }
 
 template <class Widget, class Signal, class Slot>
 void connectValue(NBaseWidget *widget, Signal signal, const Receivers &to, Slot slot)
 {
-    // A null slot in Receivers leaves the signal unconnected.
-    if (slot)
-        QObject::connect(static_cast<Widget *>(widget), signal, to.page, slot);
+    // A null slot in Receivers leaves the signal unconnected, and so does a widget of another class.
+    auto *sender = dynamic_cast<Widget *>(widget);
+    if (sender && slot)
+        QObject::connect(sender, signal, to.page, slot);
 }
 
 // Used for widgets that show no live controller value, so refresh stays null.
@@ -93,6 +109,8 @@
 
 template <class Record> NBaseWidget *makeSlider(BaseControlV1 *record, QGraphicsItem *parent)
 {
+    if (!accepts<Record>(record))
+        return nullptr;
     // Both slider records share ExtSliderWidget; its constructor gets 1 for an HSliderControlV1
     // record and 2 for any other record class.
     constexpr bool horizontal = std::is_same<Record, HSliderControlV1>::value;
@@ -143,8 +161,11 @@
         connectClick(w, to, to.StatusClick);
     });
     // Status is the only kind entered here with a linkState; it passes the socket state straight
-    // to setStatus.
-    status.linkState = [](NGraphicsWidget *w, int state) { static_cast<ExtStatusWidget *>(w)->setStatus(state); };
+    // to setStatus and ignores a widget that is not a status widget.
+    status.linkState = [](NGraphicsWidget *w, int state) {
+        if (auto *icon = dynamic_cast<ExtStatusWidget *>(w))
+            icon->setStatus(state);
+    };
     add(ControlTypes::Status, status);
     add(ControlTypes::Bool, liveKind<ExtBoolControl, BoolControlV1>([](NBaseWidget *w, const Receivers &to) {
             connectClick(w, to, to.BoolButtonClicked);
